The fake text rasterizer gives odd sizes for text that is not valid UTF-8. A stray continuation byte, such as the second half of a letter cut in two, measures as nothing and renders as an empty picture. Overlong forms, surrogates and values above U+10FFFF pass as one ordinary character. A layout test can therefore miss text that was cut at a wrong byte. Broken text should take up visible room, with each malformed piece counting as one character, the way a replacement character would. Valid text must keep its present sizes, and the recorded text must keep its exact bytes.

The character count in `countCodePoints` drives the measured width, and through it the width of the picture from `renderLine`. Today the loop adds one for every byte that does not have the form 10xxxxxx. That equals the number of code points as long as the text is valid UTF-8. The loop never checks that a continuation byte really follows a lead byte, or that the lead byte is one that UTF-8 allows.

The clearest failure is the letter é, stored as the bytes C3 A9, cut between its two bytes. The first half counts as one character, but the second half is only a continuation byte and counts as zero. At size 12 `measureWidth` returns 6 for the first half and 0 for the second. `renderLine` then gives a picture with no columns for the second half, so a test that looks at sizes sees the same as for an empty string. The fake should help to expose a wrong cut in the code that splits text, and here it hides one.

The second failure is quieter. The bytes ED A0 80 encode a surrogate, which is not allowed in UTF-8, yet they count as one character because two of the three bytes are continuations. The overlong pair C0 AF also counts as one. Such text looks healthy in every measurement the fake gives. A real rasterizer probably draws replacement characters in these cases, although I infer that from common practice, and the interface comments make no promise about malformed input.

I want one rule that covers all of this: a valid character counts once, and each malformed piece counts once. A piece is either the longest beginning of a valid character that then breaks off, or a single byte that cannot begin a character. This is the usual way to decide how many replacement characters to show. It also keeps the arithmetic easy to do by hand, which matters because the fake exists so that layouts can be checked with plain numbers.

The work goes into a helper, `characterBytes`, which returns how many bytes the piece at a given position takes, and `countCodePoints` steps through the text by that amount. The lead byte decides the expected length. The second byte has a narrower range after E0, ED, F0 and F4, and that, together with the limits on the lead byte, is enough to reject overlong forms, surrogates and values above U+10FFFF. The helper always returns at least 1, so the loop always advances, and it compares the position with `utf8.size()` before each read after the lead byte, so a sequence cut off at the end of the text is not read past that end.

I considered simply counting stray continuation bytes inside the existing loop. That would fix the second half of é, but it would need to remember how many continuations are still expected, and it would still accept surrogates and overlong forms unless the range checks were added as well. Throwing an exception is the other obvious choice. I reject it because `measureWidth` and `renderLine` have no documented failure, and a fake that throws where the real rasterizer probably draws something would make tests fail for the wrong reason.

With the new lines, the lone byte A9 at size 12 measures 6 instead of 0. Its line height is 13.8, so the picture becomes 6 x 14 where it has no width today. The text "a", 80, "b" counts as three characters and measures 18 instead of 12. The surrogate bytes ED A0 80 count as three, because A0 may not follow ED and each of the remaining bytes stands alone. A three-byte character cut after its second byte, such as E4 B8, counts as one both before and after, since it is a single broken beginning.

Valid text is unaffected. Each valid sequence is consumed whole and adds one, exactly as its lead byte does now, so "abc" at size 15 still measures 22.5 and still gives a 23 x 18 picture. The count can only stay equal or grow for malformed text, because every byte that counts today also begins a piece of its own under the new rule. `renderLine` keeps storing the text as it was passed, without putting replacement characters into `rendered`, and I state that in a comment because a test may want to compare the bytes.

A test should pin a lone continuation byte, a stray one between letters, a cut at the end of the text, a surrogate, an overlong pair and a lead byte above F4. Next to these it should keep valid characters of one to four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, where a wrong bound in the second-byte ranges would show. One check on `renderLine` is enough: the picture for a lone A9 has a width above 0, and the recorded text still holds that single byte.

@@ -2,11 +2,14 @@
  * Stores each drawing call as one Call in a shared layout instead of painting, and gives text
  * sizes by arithmetic on the character count. beginFrame starts a new list, so the calls of a
  * finished frame stay readable until the next one begins. Textures and counters carry on across
- * frames.
+ * frames. Text that is not valid UTF-8 gets a size as well: each malformed piece counts as one
+ * character, as if a replacement character stood in its place.
  */
 #include "platform/testing/FakeRenderer2D.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lumeno::platform::testing {
 
@@ -59,22 +62,54 @@
 void FakeRenderer2D::clearClipRect() { calls.push_back(Call{Call::Kind::ClearClip, 0, 0, 0, 0, 0, 0, 1, true, {}}); }
 
 namespace {
-// Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte letter
-// counts once.
+// The number of bytes, at least 1, that the piece beginning at `start` takes. A piece is a whole
+// UTF-8 character, the beginning of one that breaks off, or a single byte that cannot begin one.
+// `start` must lie inside the text.
+std::size_t characterBytes(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  std::size_t length = 1;
+  // The allowed range of the next byte. Only the second byte can have a narrower one, which rules
+  // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  std::size_t taken = 1;
+  while (taken < length && start + taken < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[start + taken]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
+
+// A two-byte letter counts once, and so does each malformed piece: "a\x80b" counts as 3.
 int countCodePoints(std::string_view utf8) {
   int n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t at = 0; at < utf8.size(); at += characterBytes(utf8, at)) ++n;
   return n;
 }
 }  // namespace
 
 double FakeTextRasterizer::measureWidth(const FontStyle& style, std::string_view utf8) {
+  // A malformed piece is as wide as any character: the lone byte A9 at size 12 measures 6.
   return countCodePoints(utf8) * style.size * 0.5;
 }
 
 Picture FakeTextRasterizer::renderLine(const FontStyle& style, std::string_view utf8, std::uint32_t rgb) {
   ++renders;
+  // The text is kept byte for byte, so malformed UTF-8 can still be recognised in the record.
   rendered.push_back(Rendered{std::string(utf8), style, rgb});
   // Sizes round up to whole pixels: "abc" at size 15 measures 22.5 by 17.25 and gives a 23 x 18
   // picture.
